The mystery house play-through benchmark reports one worst frame for the whole visit. When that figure nears the 4 ms budget, nothing says whether the slow frame came while an area's list opened, an item was exchanged, a prompt or the list was closed, or the scene stood idle. Report the worst frame of each of these kinds of step as well, in milliseconds and over all iterations, so that a regression points at the part of the visit that caused it. A kind of step that ran no frame should read as zero. The existing counters and the play-through itself stay as they are.

The benchmark plays a fixed visit: an idle second, then for each of three areas a tap that opens the list, a tap on an exchange button, the prompt closed and the list closed, then one more round in the special area and a last idle second. Each frame's time lands in `play.times`, and at the end of an iteration the whole vector is appended to `all`. From there `reportFrames` sorts the frames and publishes the frame count, the median, the worst and the switch's worst.

The need comes from that flattening. Once the frames sit in `all`, nothing records which action they belong to, and sorting loses even their order. Someone who sees the worst frame climb towards the 4 ms that the header comment sets has to add timers by hand to find out whether opening a list or closing a prompt is to blame. The play-through knows the answer while it runs and then drops it.

The order of `times` is enough to recover it. Frames are only appended, so if I mark the end of a step, its frames are those added since the previous mark. I add `endStep`, which takes the step's name, scans from `_stepStart` to the end of `times`, and keeps the maximum under that name in `stepWorst`. The alternative is to set a current step first and have every place that times a frame look it up, but that touches the timing code itself for no gain. With marks, the way a frame is measured does not change at all.

I use five names: idle, open, exchange, prompt and close. The same name is used for every area and for the extra round, so the output gains five counters and not one for each area and action. I call the buying step exchange because the tap may lead to a purchase or to a refusal, and the name holds for both. The frames in which a tap settles belong to the step of that tap, since the mark comes after the call returns, so a list sliding back counts as part of open.

As an example, suppose the first idle frames take 1.0 and 1.2 ms, and the first opening then takes 3.8 and 2.0 ms. Today the only trace is a worst frame of 3.8, if no later frame is slower. With the marks, `endStep("idle")` stores 1.2 and moves `_stepStart` to 2, and `endStep("open")` reads only the last two values and stores 3.8. If a later opening peaks at 2.5, the open entry stays at 3.8, because the maximum starts from the stored value.

The benchmark runs three iterations, each with its own `PlayThrough`, so the maps have to be merged by maximum as well. If the opening peaks at 3.1, 3.8 and 2.9 ms in the three runs, `open_worst_ms` must be 3.8 and not the last run's 2.9. I therefore keep a `stepWorst` map outside the loop, next to `all` and `switchWorst`, and fold each play into it while the timer is paused.

A step can run no frames, for instance when a prompt has no button to tap. `stepWorst[step]` still creates the entry at zero, so the counter appears as 0 instead of being absent. That is useful, because a zero shows that the play-through did not do what it was meant to do. It shows only when the step ran in no round at all, since one successful round gives the counter a real value. The scan happens between frames, so it is in no frame's figure, although its tiny cost does fall inside the benchmark's overall timed region.

There is a simple property to check. Every frame of the play is followed by a mark, so the largest of the five step counters must equal `worst_ms`, and the switch's frames stay out of both. The new names all end in `_worst_ms` like the switch's counter and do not collide with it. The header comment describes the counters, so it has to list the steps and say what a zero means.

@@ -2,7 +2,10 @@
 // play-through: entered through the scene switch, each area's list opened (the first
 // showing slides back from its end), a prop bought in each, one refused, each list closed.
 // Every frame is timed on its own; the counters give the median and the worst frame in
-// milliseconds, to stay under 4 ms of CPU. The switch's frames (behind the loading
+// milliseconds, to stay under 4 ms of CPU, and the worst frame of each kind of step: idle,
+// open (an area tapped), exchange (an item's buy button tapped), prompt (the item or the
+// not-enough prompt closed) and close (the list closed), each with the frames it settles
+// in. A step that ran no frame reads 0. The switch's frames (behind the loading
 // overlay, the scene's build among them) are reported apart, as their worst. Run
 // tools/make-content first (./test does).
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,15 +87,26 @@
         if (ZXLayerJson* layout = store()) tap(layout->getSubNode("close"), 1.0f);
     }
 
+    // Ends a step of the play: the frames timed since the last step ended are its own. A
+    // step played several times keeps its worst frame; one without frames reads 0.
+    void endStep(const std::string& step) {
+        double& worst = stepWorst[step];
+        for (; _stepStart < times.size(); ++_stepStart)
+            worst = std::max(worst, times[_stepStart]);
+    }
+
     std::vector<double> times;
+    std::map<std::string, double> stepWorst;  // by step name, in milliseconds
 
   private:
     engine::testing::Harness& _harness;
+    std::size_t _stepStart = 0;  // the first frame in `times` of the step being played
 };
 
 void BM_MysteryHousePlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
     double switchWorst = 0;
+    std::map<std::string, double> stepWorst;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         engine::testing::Harness::Options options;
@@ -123,25 +138,39 @@
             }
             state.ResumeTiming();
             play.frames(1.0f);
+            play.endStep("idle");
             for (const char* area : {"cane", "ground", "special"}) {
                 play.tap(play.scene()->getSceneJson()->getSubNode(std::string(area) + "_area"), 2.0f);
+                play.endStep("open");
                 play.tapFirstExchange(1.0f);
+                play.endStep("exchange");
                 play.closeTopDialog();
+                play.endStep("prompt");
                 play.closeStore();
+                play.endStep("close");
             }
             // Twice more in the special area: the balances run out, and the second is refused.
             play.tap(play.scene()->getSceneJson()->getSubNode("special_area"), 1.0f);
+            play.endStep("open");
             play.tapFirstExchange(0.5f);
+            play.endStep("exchange");
             play.closeTopDialog();
+            play.endStep("prompt");
             play.closeStore();
+            play.endStep("close");
             play.frames(1.0f);
+            play.endStep("idle");
             state.PauseTiming();
             all.insert(all.end(), play.times.begin(), play.times.end());
+            for (const auto& [step, worst] : play.stepWorst)
+                stepWorst[step] = std::max(stepWorst[step], worst);
         }
         engine::resetProcessState();
         state.ResumeTiming();
     }
     scene_bench::reportFrames(state, all, switchWorst);
+    for (const auto& [step, worst] : stepWorst)
+        state.counters[step + "_worst_ms"] = worst;
 }
 BENCHMARK(BM_MysteryHousePlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
